Several checks of the VM's diagnostic texts set many switches at once, so they cannot tell which switch produces which text. The four dumps after a step are only requested together, MOVS is only formatted with all of its flag bits or none, and the CALL row gives two operands the same value. A mix-up there would pass unnoticed.

Pin each of these separately. Also cover where the stack dump puts its marks for different frame bases, what a traced run writes to the error stream, and that every dump stays silent without a trace stream.

The weak point of these tests is how their inputs are chosen. Their comparisons are exact, whole string against whole string, so a changed blank or colon is caught. Where one row sets several bits at once, though, a correct text proves only that the bits together give that text, and not that each bit controls its own part.

The clearest case is the row "dumps in their order" with flags `0x3c`. It requests stack, statics, externals and calls together and expects the four sections one after the other. Suppose the VM tests the externals bit before printing the statics and the statics bit before printing the externals. With `0x3c` both bits are set, so the text is identical and the row passes. With `0x10` alone, which is `TraceStatics` in `ScriptVm::RunFlag`, that faulty VM prints the external section, and a row expecting `   --- static  ---\n   >0: int32: 11\n` fails.

So I want one row for each dump with only its own flag. The program stays `PUSH int32:9 int32:1`, and the expected text is the matching section of the combined row. That keeps the expectations grounded, because the VM state at the moment of the dump is the same and only the selection differs. The combined row stays, since it is what pins the order of the sections.

The MOVS texts have the same problem. Flags 7 with size 3 gives `MOVS  , &L @= &R, size:3`, and flags 0 with size 1 gives `MOVS  , L := R`. If the formatter exchanged bits 1 and 2, both texts would still come out right. The program's `MoveFlag` names bit 1 `LeftIsReference`, bit 2 `RightIsReference` and bit 4 `PointerValue`, so the single-bit texts are `&L := R`, `L := &R` and `L @= R`. I keep the size at 1 in these rows, because the flags 0 row already shows that a size of 1 is left out.

The CALL row has a smaller version of this. `CALL int32:5 int32:0 int32:1 int32:0` prints `args:0` and `SL:0`, so exchanging the second and fourth operands changes nothing. With the operands 5, 2, 1 and 3 the text is `CALL   [5] (args:2) -> ret:1, SL:3`, and any exchange among them shows. CALLX has the same value 1 for its arguments and its result, but its row does not tell me which operand is which, so I leave it alone rather than guess an order.

The stack dump test uses one frame base, 1, with `stackTop` at 3. It shows the `*` mark on slot 1 and the `>` mark on slot 2, but nothing about the positions at the edges. I turn it into a small table over the base, with the same four stored values and the same top, so the base is the only thing that varies between the rows.

The interesting bases are 0, 2 and 3. Base 0 puts `*` on the first slot. With base 2 both marks want slot 2, and the present run with a single pushed 9 already prints `>0` for a value that is base and top at once, so `>` has to win and no `*` appears. Base 3 is a frame that holds no value yet; its base lies just past the last live slot, so no slot gets `*`. Slot 3 does hold a stored value, which makes this row a good check that the dump stops at the top.

In the run table, every row that requests the stack dump executes a single step, so nothing states that the dump comes after each step and not once at the end. Two pushes, 9 and then 8, answer that. The first dump reads `   >0: int32: 9`, and the second reads `   *0: int32: 9` followed by `   >1: int32: 8`. The `*` belongs on slot 0 because the assignment row already reaches slot 0 through `REF` with offset 0 in the outermost frame, so that frame's base is 0.

Two more combinations are worth a row. `TraceInstructions` without `TraceOperations` has to print the four instruction lines of the addition program and leave out `BINOP t=7 2 + 3 = 5`; at present only the opposite separation is covered, by the rows with `0x40` alone. Instructions together with the stack should give `[  0]: PUSH   (9)` first and the dump second, because the instruction line announces the step and the dump shows its result.

The loop over the table also ignores one of its results. `VmTest::run` captures the error stream as well, yet only `r.trace` is compared. The row "runtime error with its stack dump" therefore checks the dump but not the message that should accompany it. I add the expected error text to each row. For that program it is `[pc=1] Runtime error:unknown opcode 0\n`, the same line that the test without a trace stream expects for the same two instructions, and for the other programs it is empty. A row that starts to fail at run time then says so directly.

Since every row is affected anyway, I replace the hexadecimal numbers with the `ScriptVm` enumerators. `0x42` becomes `TraceInstructions | TraceOperations`, and `0x3c` becomes the four dump flags. Their values are the same bits, so the existing rows request what they request now. The comment that decodes the numbers is then unnecessary, and a row that pairs one flag with one section can be checked by eye.

I considered calling `dumpStatics`, `dumpExternals` and `dumpCalls` directly after a run instead of adding rows. That would test the printing but not which flag selects it, and it would rest on the state the VM keeps after the program ends, which I would first have to check. Separate tests for each flag would repeat the setup of the static `s` four times, while the existing loop already builds a new VM for each row.

The test without a trace stream calls only `dumpProgram` and `dumpStack` directly. The other three dumps carry the same promise of writing nothing without a stream, so I call them there too. Its flags value `0x7e` becomes the six trace enumerators joined together, and its comment no longer needs to quote the numbers. The expected error text in that test stays as it is.

All the expected strings come from texts the tests already pin or from the meaning of the named bits, and no production code is involved. The rows do need to be compiled and run against the real formatter. The single-bit MOVS texts deserve the closest look, because they are probably the expectations that depend most on the flag names and least on an existing string.

@@ -24,12 +24,18 @@
 
 // Pairs of rows pin when an operand is left out: REF shows a size of 4 but not of 1, and IDX shows
 // a low bound of 1 but not of 0. Jump offsets carry their sign, except 0. The line end of WRITE
-// appears as a backslash and an n, which keeps the text on one line.
+// appears as a backslash and an n, which keeps the text on one line. The MOVS rows with a single
+// flag bit pin which mark belongs to which bit, and the second CALL row gives each operand a value
+// of its own, so that exchanged operands show.
 const TextCase kTextCases[] = {
     {"MOVS int32:7 int32:3", "MOVS  , &L @= &R, size:3", nullptr},
     {"MOVS int32:0 int32:1", "MOVS  , L := R", nullptr},
+    {"MOVS int32:1 int32:1", "MOVS  , &L := R", nullptr},
+    {"MOVS int32:2 int32:1", "MOVS  , L := &R", nullptr},
+    {"MOVS int32:4 int32:1", "MOVS  , L @= R", nullptr},
     {"CALLX int32:2 int32:1 int32:1", "CALLX  [2] (args:1) -> ret:1", nullptr},
     {"CALL int32:5 int32:0 int32:1 int32:0", "CALL   [5] (args:0) -> ret:1, SL:0", nullptr},
+    {"CALL int32:5 int32:2 int32:1 int32:3", "CALL   [5] (args:2) -> ret:1, SL:3", nullptr},
     {"REF int32:3 int32:1 int32:1", "REF    [3] SL:1", nullptr},
     {"REF int32:3 int32:1 int32:4", "REF    [3] SL:1 size 4", nullptr},
     {"PUSH int32:5 int32:1", "PUSH   (5)", "PUSH   (int32: 5)"},
@@ -82,51 +88,92 @@
 
 TEST(VmDumpTest, StackDumpMarksTheFrameAndTheTop)
 {
-    ScriptVm vm;
-    vm.valueStack = {ScriptVariant(1), ScriptVariant(2), ScriptVariant(3), ScriptVariant(4)};
-    // Four values are stored but the top is 3, so slot 3 must not be printed. The > mark falls on
-    // slot 2, the last live one, and the * mark on slot 1, the frame's base.
-    vm.stackTop = 3;
-    vm.frames.back().base = 1;
-    QString text;
-    QTextStream trace(&text);
-    vm.traceStream = &trace;
-    vm.dumpStack();
-    trace.flush();
-    EXPECT_EQ(text, QStringLiteral("   --- stack  ---\n    0: int32: 1\n   *1: int32: 2\n   >2: int32: 3\n"));
-}
-
-TEST(VmDumpTest, TraceLinesOfARun)
-{
     struct Case
     {
         const char* name;
-        // Bit 0x40 prints the typed operations and 0x02 the instruction lines; the four bits in
-        // 0x3c print the stack, statics, externals and calls.
-        quint32 flags;
+        qint32 base;
+        const char* text;
+    };
+    // Four values are stored but the top is 3, so slot 3 must not be printed. The > mark falls on
+    // slot 2, the last live one, and the * mark on the frame's base. Where both fall on one slot
+    // the > mark wins, and a frame that holds no value yet has its base past the last live slot,
+    // so no slot gets the * mark.
+    const Case cases[] = {
+        {"base on the first slot", 0,
+         "   --- stack  ---\n   *0: int32: 1\n    1: int32: 2\n   >2: int32: 3\n"},
+        {"base between the ends", 1,
+         "   --- stack  ---\n    0: int32: 1\n   *1: int32: 2\n   >2: int32: 3\n"},
+        {"base on the last live slot", 2,
+         "   --- stack  ---\n    0: int32: 1\n    1: int32: 2\n   >2: int32: 3\n"},
+        {"frame without values", 3,
+         "   --- stack  ---\n    0: int32: 1\n    1: int32: 2\n   >2: int32: 3\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptVm vm;
+        vm.valueStack = {ScriptVariant(1), ScriptVariant(2), ScriptVariant(3), ScriptVariant(4)};
+        vm.stackTop = 3;
+        vm.frames.back().base = c.base;
+        QString text;
+        QTextStream trace(&text);
+        vm.traceStream = &trace;
+        vm.dumpStack();
+        trace.flush();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+TEST(VmDumpTest, TraceLinesOfARun)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 flags; // ScriptVm::RunFlag bits
         const char* program;
         const char* trace;
-    };
-    // The fold case pushes 1, 2 and 3, so its line shows the count [3] and the result 6. The last
-    // case has no flags at all, yet the runtime error still dumps the stack to the trace stream.
+        const char* errors; // empty when the program runs to its end
+    };
+    // The fold case pushes 1, 2 and 3, so its line shows the count [3] and the result 6. Each dump
+    // has a row with its flag alone, since a row with all four cannot show which flag prints which
+    // dump. The last case has no flags at all, yet the runtime error still dumps the stack to the
+    // trace stream.
     const Case cases[] = {
-        {"instructions and operations", 0x42,
+        {"instructions and operations", ScriptVm::TraceInstructions | ScriptVm::TraceOperations,
          "PUSH int32:2 int32:1\nPUSH int32:3 int32:1\nBINOP int32:0 int32:7 int32:0\nWRITE int32:1 bool:false",
          "[  0]: PUSH   (2)\n[  1]: PUSH   (3)\n[  2]: BINOP  +, type:7, flags:0\nBINOP t=7 2 + 3 = 5\n"
-         "[  3]: WRITE  size:1\n"},
-        {"unary", 0x40, "PUSH int32:7 int32:1\nUNOP int32:1 int32:7", "UNNOP t=7 - 7 = -7\n"},
-        {"unary as float64 numbers", 0x40, "PUSH float64:1234567.5 int32:1\nUNOP int32:0 int32:2",
-         "UNNOP t=2 + 1.23457e+06 = 1.23457e+06\n"},
-        {"fold", 0x40, "PUSH int32:1 int32:1\nPUSH int32:2 int32:1\nPUSH int32:3 int32:1\nMULTO int32:0 int32:7 int32:3",
-         "MULTOP t=7 + [3] = 6\n"},
-        {"assignment", 0x40,
+         "[  3]: WRITE  size:1\n", ""},
+        {"instructions alone", ScriptVm::TraceInstructions,
+         "PUSH int32:2 int32:1\nPUSH int32:3 int32:1\nBINOP int32:0 int32:7 int32:0\nWRITE int32:1 bool:false",
+         "[  0]: PUSH   (2)\n[  1]: PUSH   (3)\n[  2]: BINOP  +, type:7, flags:0\n[  3]: WRITE  size:1\n", ""},
+        {"unary", ScriptVm::TraceOperations, "PUSH int32:7 int32:1\nUNOP int32:1 int32:7",
+         "UNNOP t=7 - 7 = -7\n", ""},
+        {"unary as float64 numbers", ScriptVm::TraceOperations,
+         "PUSH float64:1234567.5 int32:1\nUNOP int32:0 int32:2",
+         "UNNOP t=2 + 1.23457e+06 = 1.23457e+06\n", ""},
+        {"fold", ScriptVm::TraceOperations,
+         "PUSH int32:1 int32:1\nPUSH int32:2 int32:1\nPUSH int32:3 int32:1\nMULTO int32:0 int32:7 int32:3",
+         "MULTOP t=7 + [3] = 6\n", ""},
+        {"assignment", ScriptVm::TraceOperations,
          "PUSH int32:0 int32:1\nREF int32:0 int32:0 int32:1\nPUSH int32:42 int32:1\nMOVS int32:1 int32:1",
-         "MOVS int32: 0 := int32: 42\n"},
-        {"dumps in their order", 0x3c, "PUSH int32:9 int32:1",
+         "MOVS int32: 0 := int32: 42\n", ""},
+        {"dumps in their order",
+         ScriptVm::TraceStack | ScriptVm::TraceStatics | ScriptVm::TraceExternals | ScriptVm::TraceCalls,
+         "PUSH int32:9 int32:1",
          "   --- stack  ---\n   >0: int32: 9\n   --- static  ---\n   >0: int32: 11\n   --- external  ---\n"
-         "   s[0]=int32: 11\n   --- calls  ---\n [0] :  ret=1 scopeLevel=0\n"},
+         "   s[0]=int32: 11\n   --- calls  ---\n [0] :  ret=1 scopeLevel=0\n", ""},
+        {"stack alone", ScriptVm::TraceStack, "PUSH int32:9 int32:1",
+         "   --- stack  ---\n   >0: int32: 9\n", ""},
+        {"statics alone", ScriptVm::TraceStatics, "PUSH int32:9 int32:1",
+         "   --- static  ---\n   >0: int32: 11\n", ""},
+        {"externals alone", ScriptVm::TraceExternals, "PUSH int32:9 int32:1",
+         "   --- external  ---\n   s[0]=int32: 11\n", ""},
+        {"calls alone", ScriptVm::TraceCalls, "PUSH int32:9 int32:1",
+         "   --- calls  ---\n [0] :  ret=1 scopeLevel=0\n", ""},
+        {"stack after each step", ScriptVm::TraceStack, "PUSH int32:9 int32:1\nPUSH int32:8 int32:1",
+         "   --- stack  ---\n   >0: int32: 9\n   --- stack  ---\n   *0: int32: 9\n   >1: int32: 8\n", ""},
+        {"instruction before its dump", ScriptVm::TraceInstructions | ScriptVm::TraceStack, "PUSH int32:9 int32:1",
+         "[  0]: PUSH   (9)\n   --- stack  ---\n   >0: int32: 9\n", ""},
         {"runtime error with its stack dump", 0, "PUSH int32:1 int32:1\nNOP",
-         "   --- stack  ---\n   >0: int32: 1\n"},
+         "   --- stack  ---\n   >0: int32: 1\n", "[pc=1] Runtime error:unknown opcode 0\n"},
     };
     for (const Case& c : cases) {
         // A new VM for each case keeps one program's stack and statics out of the next one's
@@ -140,6 +187,7 @@
         vm.runFlags = c.flags;
         const VmTest::Run r = VmTest::run(vm);
         EXPECT_EQ(r.trace, QString::fromUtf8(c.trace)) << c.name;
+        EXPECT_EQ(r.err, QString::fromUtf8(c.errors)) << c.name;
     }
 }
 
@@ -147,15 +195,19 @@
 {
     ScriptVm vm;
     vm.instructions = VmTest::assemble("PUSH int32:1 int32:1\nNOP");
-    // Sets together all the flag bits used by the trace cases above (0x42 and 0x3c), so each of
-    // those outputs is requested while no trace stream is there to take it.
-    vm.runFlags = 0x7e;
+    // Sets together all the flag bits used by the trace cases above, so each of those outputs is
+    // requested while no trace stream is there to take it.
+    vm.runFlags = ScriptVm::TraceInstructions | ScriptVm::TraceOperations | ScriptVm::TraceStack
+                  | ScriptVm::TraceStatics | ScriptVm::TraceExternals | ScriptVm::TraceCalls;
     QString errors;
     QTextStream err(&errors);
     vm.errorStream = &err;
     vm.run();
     vm.dumpProgram();
     vm.dumpStack();
+    vm.dumpStatics();
+    vm.dumpExternals();
+    vm.dumpCalls();
     err.flush();
     // The error stream works independently of tracing and gets only the error line; pc is 1
     // because NOP is the second instruction.
